Several of the actor record's removal tests pass even when removal goes wrong in the way they describe. The second kill of a free slot is judged by a list that the first kill has already emptied. The slot reuse test looks at the sprite but not at its game record. The test of an enemy that removes itself during the pass does not notice a walk that stops there, or a kill that also clears links to other sprites. Please make these tests fail in those cases, because removal faults corrupt global state quietly.

The removal tests make claims in their names and comments that their checks do not fully back. I want each claim to rest on a check that a faulty `KillSprite`, `SpawnSprite` or sprite pass would actually fail. The game code itself needs no change for this. The fault is in what the tests measure.

The clearest case is the second `KillSprite(i)` on a slot that is already free. Its comment says that the kill leaves the engine's lists alone, and the check after it is that `headspritestat[STAT_MISC]` is -1. The sprite was the only one in that list, so the first kill already makes the head -1. By the time of the second kill the sprite belongs to the free list, which is status list `MAXSTATUS`. Any damage the second kill does would most likely land there, and the test does not look there.

A concrete fault shows the gap. Suppose the second kill puts slot `i` at the head of the free list again without unlinking it first. Then `nextspritestat[i]` becomes `i`, and the free list loops on itself. The present check still reads -1 from `headspritestat[STAT_MISC]` and passes. If I measure the free list's length instead, it should be 4096 on the fixture's cleaned world, but the looping list reaches the cap of my walk and gives 4097, so the check fails. The opposite fault, a slot unlinked and lost, gives 4095 and fails as well.

Measuring the length needs a bounded walk, because the fault I want to catch can make the list endless. `ListLength` therefore stops once it has counted more than `MAXSPRITES` entries, so a broken list gives a failed check and not a hung test run. I considered comparing only the free list's head and the slot's own links before and after the kill. That would also tie the test to where in the free list a slot goes, while the length states the property that matters: the slot is in the list exactly once.

I take the length before the sprite is made and compare with that value, so no fixed total is written into the test. One more assertion checks that making the sprite shortens the free list by one, which proves that the measurement reacts at all. The check on `STAT_MISC` moves to just after the first kill, where it has a meaning, and the sector's own list gets the same check beside it, since a sprite stands in both kinds of list.

The slot reuse test has a similar gap. Its name says that a sprite spawned into a freed slot keeps nothing of the old one, yet it only compares `yvel` and `filler`, both fields of the sprite. The `USER` record shares the slot's index and is not examined. If removal kept the old record and the next spawn reused it without resetting it, a `Health` of 3 in the old record would come back as 3, and the present checks would pass. With the record changed before the kill and read after the reuse, that 3 meets an expected 100 and the test fails.

For the record I choose `Health`, `Radius`, `track` and the `UF2_CHILDREN` bit. `SpawnSprite` takes no argument for any of them, so an old value could not be hidden by the caller passing a new one. I leave `flame` alone, because a kill follows that link to another sprite, and an invented index there would disturb the test itself. The comment on `yvel` also needs correcting: a killed sprite reads the fill pattern, so what a careless spawn would expose is that pattern and normally not the 99.

The enemy test removes the victim from inside its own step, and its comment says that the walk must not depend on the removed entry. But the victim is made first and the hunter second, and new sprites go to the head of their list. `changespritestat` probably follows the same rule as `insertsprite`, so the victim stands at the end and the walk has nothing left to visit after it. A pass that simply stopped at the removed enemy would go unnoticed.

I add an enemy made before the victim, so the victim has a neighbour on both sides whichever end of the list new entries go to. Two assertions on `prevspritestat` and `nextspritestat` keep that arrangement honest. Both neighbours then count their steps through `ActorActionFunc`, the same hook that the victim uses. If the walk breaks off at the victim, one neighbour is stepped once less than the other, or not at all. I compare the two counts and require the hunter's to be above zero, because an exact number would bind the test to how the tic phases divide the enemies' passes over `Tic(2)`.

The same test checks that links to the victim are cleared, but not that other links survive. A kill that reset `goal`, `owner` and `attach` on every sprite it visited would satisfy the existing checks on those fields. I add a bystander whose three links all point to the hunter, which stays alive. After the pass they must still name the hunter, so indiscriminate clearing gives -1 where the hunter's index is expected. The bystander goes into the missiles' list, which a kill must search anyway for the missile's `goal`.

I keep these additions inside the tests that already make the claims. A separate test for the walk would repeat the same self-removing victim and leave the comment in the present test without proof. The existing expectations stay, and the only one that changes position is the `STAT_MISC` check, which now stands before the second kill.

The step counts live in a file-local array indexed by sprite number, because `ANIMATOR` is a plain function pointer and cannot carry captured state. The test clears the array before it runs the tics, so an earlier run in the same process cannot leak into the comparison. I could have counted in a spare field of the record, but the game code may use such fields, and a separate array leaves no doubt about who writes the count.

@@ -17,6 +17,24 @@
 // one index into sprite and User, so a test keeps just that number. The status lists and the
 // stagger counter are global too, so the expected values count on a clean world at the start.
 class ActorRecord : public Actors {};
+
+// The number of sprites in a status list. The walk is cut off, so a list that loops back on itself
+// gives MAXSPRITES + 1 and does not hang the test.
+int ListLength(std::int16_t stat) {
+    int n = 0;
+    for (std::int16_t i = headspritestat[stat]; i >= 0 && n <= MAXSPRITES; i = nextspritestat[i])
+        ++n;
+    return n;
+}
+
+// How often each sprite was stepped, by its index. An action function is a plain function pointer,
+// so the counts cannot live in the test that reads them.
+int steps[MAXSPRITES];
+
+int CountStep(std::int16_t SpriteNum) {
+    ++steps[SpriteNum];
+    return 0;
+}
 
 TEST_F(ActorRecord, SpawnSpriteSetsTheRecordsDefaultsAndWrapsTheAngle) {
     std::int16_t s = add_box(0, 0, 4096, 4096, -16384, 0);
@@ -52,14 +70,27 @@
 TEST_F(ActorRecord, ASpriteSpawnedIntoAFreedSlotKeepsNothingOfTheOldOne) {
     std::int16_t s = add_box(0, 0, 4096, 4096, -16384, 0);
     std::int16_t old = SpawnSprite(STAT_MISSILE, 1234, nullptr, s, 512, 640, -256, 0, 77);
-    // SpawnSprite takes no yvel argument, so a value left in the slot would show up after the
-    // reuse.
+    // SpawnSprite takes no yvel argument, so whatever the kill leaves in the slot, its fill pattern
+    // or this 99, would show up after the reuse.
     sprite[old].yvel = 99;
+    // The same goes for these fields of the record, none of which is an argument either.
+    USER* u = User[old];
+    ASSERT_NE(u, nullptr);
+    u->Health = 3;
+    u->Radius = 7;
+    u->track = 2;
+    u->Flags2 |= UF2_CHILDREN;
     KillSprite(old);
     std::int16_t i = SpawnSprite(STAT_MISSILE, 1234, nullptr, s, 512, 640, -256, 0, 77);
     ASSERT_EQ(i, old) << "the freed slot is taken again";
     EXPECT_EQ(sprite[i].yvel, 0);
     EXPECT_EQ(sprite[i].filler, 0);
+    const USER* fresh = User[i];
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->Health, 100);
+    EXPECT_EQ(fresh->Radius, 220);
+    EXPECT_EQ(fresh->track, -1);
+    EXPECT_FALSE(fresh->Flags2 & UF2_CHILDREN);
 }
 
 TEST_F(ActorRecord, ListClassFlagsFollowTheList) {
@@ -131,7 +162,9 @@
 
 TEST_F(ActorRecord, AKilledSpriteReadsTheFillPatternButItsListAndSector) {
     std::int16_t s = add_box(0, 0, 4096, 4096, -16384, 0);
+    const int free_slots = ListLength(MAXSTATUS);
     std::int16_t i = Actor(s, 64, 64, STAT_MISC);
+    ASSERT_EQ(ListLength(MAXSTATUS), free_slots - 1) << "the sprite took a free slot";
     KillSprite(i);
     EXPECT_EQ(User[i], nullptr);
     const auto* bytes = reinterpret_cast<const unsigned char*>(&sprite[i]);
@@ -144,17 +177,27 @@
     }
     EXPECT_EQ(sprite[i].statnum, MAXSTATUS) << "the deletion's values stay";
     EXPECT_EQ(sprite[i].sectnum, MAXSECTORS);
-    KillSprite(i); // a second kill of a free slot leaves the engine's lists alone
-    // The sprite was alone in this list, so -1, an empty list, shows that neither kill left it
-    // linked.
+    // The sprite was alone in both lists, so -1, an empty list, shows that the kill unlinked it.
+    EXPECT_EQ(headspritestat[STAT_MISC], -1);
+    EXPECT_EQ(headspritesect[s], -1);
+    EXPECT_EQ(ListLength(MAXSTATUS), free_slots) << "the slot is free again";
+    // A second kill of a free slot leaves the engine's lists alone. The slot now stands in the free
+    // list, so that is where a second unlinking or linking would show.
+    KillSprite(i);
+    EXPECT_EQ(ListLength(MAXSTATUS), free_slots) << "the slot is in the free list just once";
     EXPECT_EQ(headspritestat[STAT_MISC], -1);
 }
 
 TEST_F(ActorRecord, AnEnemyKilledDuringTheSpritePassLeavesNoReferenceBehind) {
     std::int16_t s = add_box(0, 0, 8192, 8192, -16384, 0);
     PlacePlayer(s, 4096, 4096);
+    // One enemy is made before the victim and one after it, so the victim has a neighbour on each
+    // side and the pass still has an enemy to visit once the victim is gone.
+    std::int16_t sentry = Actor(s, 3900, 4000, STAT_ENEMY);
     std::int16_t victim = Actor(s, 4000, 4000, STAT_ENEMY);
     std::int16_t hunter = Actor(s, 4100, 4000, STAT_ENEMY);
+    ASSERT_NE(prevspritestat[victim], -1);
+    ASSERT_NE(nextspritestat[victim], -1);
     std::int16_t missile = Actor(s, 4200, 4000, STAT_MISSILE);
     std::int16_t child = Actor(s, 4300, 4000, STAT_SKIP4);
     std::int16_t rider = Actor(s, 4400, 4000, STAT_LIGHTING); // attachments are cleared in every list
@@ -166,6 +209,11 @@
     User[missile]->goal = victim;
     SetOwner(victim, child);
     SetAttach(victim, rider);
+    // The bystander's links go to the hunter, which stays, so the kill must not touch them.
+    std::int16_t bystander = Actor(s, 4600, 4000, STAT_MISSILE);
+    User[bystander]->goal = hunter;
+    SetOwner(hunter, bystander);
+    SetAttach(hunter, bystander);
     // This link points the other way, from the victim to its flame: the flame is told to end
     // itself instead of having a field cleared.
     User[victim]->flame = fire;
@@ -177,7 +225,16 @@
         KillSprite(SpriteNum);
         return 0;
     };
+    std::memset(steps, 0, sizeof steps);
+    User[sentry]->ActorActionFunc = CountStep;
+    User[hunter]->ActorActionFunc = CountStep;
     Tic(2);
+    // A walk that broke off at the victim would step one of its neighbours less than the other.
+    EXPECT_GT(steps[hunter], 0);
+    EXPECT_EQ(steps[sentry], steps[hunter]) << "the pass went on past the victim";
+    EXPECT_EQ(User[bystander]->goal, hunter) << "links to other sprites stay";
+    EXPECT_EQ(sprite[bystander].owner, hunter);
+    EXPECT_EQ(User[bystander]->attach, hunter);
     EXPECT_EQ(User[victim], nullptr);
     EXPECT_EQ(User[hunter]->tgt_sp, Player[0].SpriteP) << "the hunter picked a new target";
     EXPECT_EQ(User[missile]->goal, -1);
